When a single watermark copy is placed with a position fraction below 0 or above 1, it lands past the margin and can end up partly or wholly off the canvas. Such a position should leave the copy against the nearest margin, so that the watermark stays visible.

`placeSingle` turns the fractions `x` and `y` into a centre by linear interpolation: `halfWidth` plus the free width times `x`, and the same vertically with `y`. The fractions 0 and 1 mean the two opposite margins, but nothing holds the input to that range, so a value outside it extrapolates straight past the margin. The shrink in `placement.scale` makes the box fit between the margins, and an out-of-range position then undoes that. `DrawWatermark.cpp` passes `settings.x` and `settings.y` directly. Whether the settings are limited earlier still has to be checked, but the placement should keep its own promise about margins either way.

Take a canvas 1000 wide with margin 35 and a scaled box 200 wide. `halfWidth` is 135 and the free width is 730. With `x` = 1.2 the centre is 135 + 876 = 1011 today, so the box runs from 911 to 1111 and crosses the canvas edge. With `x` = -0.5 the centre is -230 and the box is entirely outside. With the fraction limited, these two inputs give 865 and 135, the same centres as `x` = 1 and `x` = 0.

I limit the fraction and not the finished centre. When the box fills the space between the margins, `width - 2 * halfWidth` should be zero, but rounding may leave it slightly negative. The bounds for the centre would then be in the wrong order, and `std::clamp` is undefined for that. The bounds 0 and 1 are always in order. Both axes need the same rule, so I put the calculation in one helper, `centreAlongSide`, and call it once per axis. The order of the arithmetic stays as it is, so fractions from 0 to 1 should give the same centres as before.

A NaN fraction still passes through `std::clamp` and gives a NaN centre, as it does now, and I leave that alone. Tests should pin down a fraction below 0 and one above 1 on each axis, comparing each centre with the one for 0 or 1. They should also check that a fraction inside the range, such as 0.5, still centres the box.

@@ -59,6 +59,17 @@
     if (minimum > maximum)
         return std::nullopt;
     return Interval{minimum, maximum};
+}
+
+// Where the centre of a box goes along one side of the canvas. Fractions 0 and 1 put the box
+// against the opposite margins, and a fraction beyond them counts as the nearer one. For side
+// 1000, margin 35 and a box 200 wide, the centre runs from 135 to 865. A box that fills the side
+// between the margins stays centred whatever the fraction is.
+double centreAlongSide(double side, double margin, double boxSide, double fraction) {
+    const double half = margin + boxSide * 0.5;
+    // The fraction is clamped, not the centre: for a box that fills the side, rounding can put
+    // side − half a hair below half, and std::clamp needs its bounds in order.
+    return half + (side - 2 * half) * std::clamp(fraction, 0.0, 1.0);
 }
 
 } // namespace
@@ -163,13 +174,9 @@
     // Either branch gives the smallest of the two fits and 1, so a tile is shrunk but never
     // enlarged: fits of 0.8 and 1.5 give 0.8, fits of 2 and 1.5 give 1.
     placement.scale = fitWidth < 1 ? std::min(fitWidth, fitHeight) : std::min(fitHeight, 1.0);
-    const double halfWidth = placement.margin + placement.boxWidth * placement.scale * 0.5;
-    const double halfHeight = placement.margin + placement.boxHeight * placement.scale * 0.5;
-    // Fractions 0 and 1 put the box against the opposite margins. For width 1000, margin 35 and a
-    // box 200 wide, the centre runs from 135 to 865. A box that fills the width between the
-    // margins stays centred whatever x is.
-    placement.centre = {halfWidth + (width - 2 * halfWidth) * x,
-                        halfHeight + (height - 2 * halfHeight) * y};
+    placement.centre = {
+        centreAlongSide(width, placement.margin, placement.boxWidth * placement.scale, x),
+        centreAlongSide(height, placement.margin, placement.boxHeight * placement.scale, y)};
     return placement;
 }
 
